The setup-run tests depend on state that outlives a single run. The process keeps the language chosen from the first package it reads, and a completion atom left behind by an interrupted test program stays in the session. Of the two, the bad-checksum test resets only the language, and it does so by hand. A text or completion check can therefore fail because of what ran earlier, not because of the setup. Each recorded run should start as a fresh setup process would and leave neither behind, and a test should prove it for both.

A real setup is one process that runs one package, so its language choice lives exactly as long as the run. The test program performs many runs in one process, and there the same state becomes shared. The `LanguageChoice` behind `ProcessLanguageChoice()` takes its entry from the first table it is asked about and keeps that entry for every later table. The bad-checksum test knows this and assigns a fresh `LanguageChoice()` before and after its `RunSetup` call. That protects this one test and whatever follows it, but it does not help another run that happens to start after a language has been chosen elsewhere.

The completion atom has a similar problem with a longer reach. `kAtom` names a global atom, and Windows keeps global atoms in a table for the session, with a reference count, until they are deleted. If the test program is killed while a run is in progress, the atom probably stays behind. The next run then raises the count to two, a single deletion by the stand-in engine leaves one, and `completed` probably comes out false although the engine did its part. Starting the tests again does not cure that, because the extra reference is still there.

Two packages with a wrong checksum show the language problem. Both have an ENGLISH entry, the first with `s7=First` and the second with `s7=Second`. If both run in one process without a reset between them, the error box reads "First" both times, because the entry of the first table is kept. With the new lines, constructing the second `RecordingWorld` resets the choice, so the second box reads "Second". For the atom, take a leftover count of two: creating a world brings it to zero, and `GlobalFindAtomA(kAtom)` returns 0 before the run begins.

I put the cleanup in the constructor and destructor of `RecordingWorld`. A world stands for the surroundings of one setup process, and every test here hands one to `RunSetup`, so no test author has to remember a reset. A gtest fixture is the obvious alternative, but it works once per test, and a test that performs several runs would still carry the language from one run to the next. Repeating the two assignments around every run would work as well for the language, but it is exactly the habit that is easy to forget.

The destructor matters as much as the constructor. The hand-written reset after the bad-checksum run exists so that the package's ENGLISH choice does not reach other tests, and those may construct no `RecordingWorld` at all. Cleaning up at the end of the world's life keeps that protection, so both manual assignments in that test become redundant. The language then stays chosen until the end of the test body instead of being reset right after the run, which makes no difference to the checks on `world.errors`.

One deletion is not enough for the atom, because each `GlobalDeleteAtom` call lowers the count by one. The helper therefore repeats until the name is no longer found. That function's return value does not report a failure, so I clear the last error before the call and stop if an error is set afterwards. Otherwise a deletion that the system refuses would make the tests hang. The helper needs `kAtom`, so that constant has to stand above the class, and `kThread` moves along with it. Their values do not change.

There is one risk to keep in mind: a cleanup like this could hide an atom that the setup itself forgets to delete. Checks that the atom is gone must therefore come after `RunSetup` and before the next world is constructed. The new test follows that order in its last line.

The new test should pin down both kinds of leftover. It runs the two packages one after the other and expects each to show its own words. Then it adds the atom twice, so that a single deletion would not pass, expects it to be gone once a world exists, and expects a normal run with `CompleteInstallation` to count as completed.

@@ -26,11 +26,30 @@
   int32_t charset;
 };
 
+const uint32_t kThread = 42;
+// The setup's atom for thread 42; the same 42 appears in /TH_ID=_42 and in the dialog class
+// suffix.
+const char kAtom[] = "AutoUpdateAtomTokenByVireo_42";
+
+// Clears what outlives a run: the language chosen for this process, and the completion atom, which
+// stays in the session even when the test program is killed.
+void ForgetEarlierRuns() {
+  ProcessLanguageChoice() = LanguageChoice();
+  // Global atoms are counted: every deletion takes one reference away.
+  while (const ATOM atom = GlobalFindAtomA(kAtom)) {
+    SetLastError(ERROR_SUCCESS);
+    GlobalDeleteAtom(atom);
+    if (GetLastError() != ERROR_SUCCESS) break;
+  }
+}
+
 // Implements both seams in one object; ExtractionUi returns the same object, so prompts during
 // unpacking are recorded too. Tests set the answer fields before RunSetup and check the record
-// fields after it.
+// fields after it. A world stands for one setup process: make a new one for each run.
 class RecordingWorld : public SetupWorld, public ExtractUi {
  public:
+  RecordingWorld() { ForgetEarlierRuns(); }
+  ~RecordingWorld() override { ForgetEarlierRuns(); }
   // SetupWorld
   void ShowActivityBar() override {}
   void SetStatusText(const std::string& text, const std::string&, int32_t, int32_t) override { status = text; }
@@ -92,11 +111,6 @@
   int roomierLooks = 0;
   uint64_t waited = 0;
 };
-
-const uint32_t kThread = 42;
-// The setup's atom for thread 42; the same 42 appears in /TH_ID=_42 and in the dialog class
-// suffix.
-const char kAtom[] = "AutoUpdateAtomTokenByVireo_42";
 
 // A package of a few files built by the Windows stubpack.
 class Packages {
@@ -235,16 +249,12 @@
 
 TEST(SetupRun, ABadChecksumIsOneBoxInThePackagesWordsAndNoEngine) {
   Packages p;
-  // The language choice is reset before and after the run, so the package's ENGLISH choice does
-  // not reach other tests.
-  ProcessLanguageChoice() = LanguageChoice();
   // The package supplies the box's text (s7), caption (Error), charset and buttons; the error box
   // must show exactly these.
   const std::string package = p.Build("Bad.exe", "--wrong-checksum --lang ENGLISH --text \"s7=Broken<P>Get it again\" "
                                                  "--text Error=Fehler --text Charset=238 --text \"BtnText=|&Gut|\"");
   RecordingWorld world;
   const SetupResult result = RunSetup(Request(package, p.Path("temp")), world);
-  ProcessLanguageChoice() = LanguageChoice();
   ASSERT_EQ(world.errors.size(), 1u);
   EXPECT_EQ(world.errors[0].text, "Broken<P>Get it again");
   EXPECT_EQ(world.errors[0].caption, "Fehler");
@@ -253,6 +263,28 @@
   EXPECT_TRUE(world.engineLines.empty());
   EXPECT_EQ(result.exitCode, kExitSetupFailed);
   EXPECT_FALSE(result.completed);
+}
+
+TEST(SetupRun, ARunOwesNothingToAnEarlierOne) {
+  Packages p;
+  // A language entry kept from the first run would show the first package's words twice.
+  for (const std::string& words : {std::string("First"), std::string("Second")}) {
+    const std::string package = p.Build(words + ".exe", "--wrong-checksum --lang ENGLISH --text s7=" + words);
+    RecordingWorld world;
+    RunSetup(Request(package, p.Path("temp")), world);
+    ASSERT_EQ(world.errors.size(), 1u) << words;
+    EXPECT_EQ(world.errors[0].text, words);
+  }
+
+  // Atoms left by interrupted runs; added twice, so that one deletion is not enough.
+  ASSERT_NE(GlobalAddAtomA(kAtom), 0);
+  ASSERT_NE(GlobalAddAtomA(kAtom), 0);
+  RecordingWorld world;
+  EXPECT_EQ(GlobalFindAtomA(kAtom), 0) << "a new world starts without the atom";
+  world.onEngine = CompleteInstallation;
+  const SetupResult result = RunSetup(Request(p.Build("Setup.exe", ""), p.Path("unpacked")), world);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(GlobalFindAtomA(kAtom), 0);
 }
 
 TEST(SetupRun, AHiddenSetupShowsNoBoxThatWaits) {
